The end-to-end tests of the PDF tools leave gaps. The merge test drops its two files in alphabetical order, so it would still pass if the tool sorted its inputs by name. Compressing is only tried with one file, so nothing checks that a run over two scans gives two outputs in order and a headline with their total saving. "Start another" is only checked for being shown. Please cover these cases on the real engine, and also check that a compressed scan still holds its picture, stored in fewer bytes. Existing checks must stay.

The merge test drops the letter first and the minutes second, and its comment says that the order of the drop is the order of the merge. But "letter" also sorts before "minutes", so the expected result is the same whether the tool keeps the drop order or sorts the inputs by name. The comment states a rule that the chosen input cannot prove.

The values show it. With the present drop, both a correct tool and a sorting one produce the letter's two pages followed by the minutes as page 3. A test that separates the two needs an order that does not agree with the alphabet.

I want that order to differ from a descending sort too, so two files are not enough: reversing them would simply be descending order. Three files solve it. Dropping the minutes, then a holiday scan, then the letter is neither ascending nor descending. The expected output is named "minutes merged.pdf" and has the minutes on page 1, the scan on page 2 and the letter on pages 3 and 4. An ascending sort would put the holiday scan first, and a descending one would put the letter's pages before the scan.

The scan page in the middle has no text to look for, so I check it from two sides. The text of page 2 is empty once trimmed, and the merged file holds exactly one picture. Together with the text checks on pages 1, 3 and 4, that places every page. I trim the text before the emptiness check because collapsing whitespace may still leave a single space where pdftotext ends a page.

Compression has a similar gap. The present test packs one photo, so the headline of one file's saving and the headline of a whole run's saving are the same number. The engine's interface says that a compress job treats each file one after the other and combines outputs and sizes, and the state computes the saving as input bytes minus output bytes. One file cannot show that anything is combined.

With two scans the difference appears. Suppose, with made-up sizes, that the first goes from 3,000,000 to 1,000,000 bytes and the second from 2,000,000 to 500,000. The headline must then give 3,500,000 bytes saved, while a headline built from only the last file would give 1,500,000. I add up the real sizes on disk in the test, because the exact saving depends on the engine, and pass the difference to the same `Helpers::formatBytes` call that the present test relies on.

The second scan is called beach and comes after holiday, so the order of the outputs is checked against the alphabet here as well. The loop compares each output name with the input at the same index, and requires each output to be smaller than its own input. Checking only the totals would let one file grow as long as the other shrank enough to hide it.

Each scan needs a large JPEG and a call to img2pdf, and the present test does this inline. Three tests now need it, so I move it into a fixture function, `writeScan`, that takes the path and a seed. The picture size, the JPEG quality of 95, the 300dpi option and the checks on the process stay as they are, and seed 11 still makes the holiday photo. At 2400 × 1800 pixels that remains a page of 8 × 6 inches. Seed 12 gives the beach a different photo.

Moving the `ASSERT` macros into a function has one consequence. A fatal failure leaves only the function in which it happens, so without further care a missing img2pdf would let the test go on and drop a file that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the inline checks do today. `UserPdfs::writeImg2pdfScan` is an alternative, but it takes a PNG, while this case is about a stored JPEG.

The drops also repeat the conversion from paths to URLs. A small `dropPdfs` takes the paths and sends them to the drop zone in the order given, so a test reads as a list of files. It still goes through `dropOn`, so the drag and drop events are the same as before. Calling `addPaths` on the notifier would be shorter, but it would bypass the widget that these tests are meant to drive.

The single scan test compares whole file sizes only, which says nothing about where the bytes went. A file that lost its photo would be smaller too, and would still have one page. I add that the compressed PDF holds one picture and that its stored bytes are fewer than the input's. For a page that is nothing but a 300 ppi photo, the saving has to come from there. These two facts are qpdf's to tell, not poppler's, so the comment at the top needs to mention qpdf.

"Start another" is shown after a run, but no test presses it. The result panel describes it as a way to start another run of the same tool. After the press I expect the status to be idle, the outputs to be empty, the kind to be still compress and the result headline to be gone. The tools screen must remain shown, since that is what sets this button apart from "Done", which goes back to the home screen. I put this at the end of the two-scan test because it needs a finished run, and another run of the real engine only for that would be wasted time.

I do not check whether the file list is emptied by that press. It probably is, but I know that only from the name `startOver`, and a test should not fix a behaviour I have merely inferred. Split stays out for a related reason: whether its default options allow a run at once would first have to be checked, and a disabled run button would make such a test fail for the wrong reason.

The ready texts are worth pinning along the way, because the new cases use counts that the old ones do not. Three merged files should read "Ready to merge 3 PDFs", and two scans should read "Ready to compress 2 files", the plural of the text already checked for one file. The existing assertions keep their values, so the two older tests still prove what they prove now.

@@ -1,6 +1,6 @@
 // The PDF tools screen driven as a user drives it, on the real engine, with PDFs made by other
 // producers: the files are dropped on the screen, the tool is run from its bottom bar, and the
-// outputs are read back with poppler's tools.
+// outputs are read back with poppler's tools and with qpdf.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,10 +22,34 @@
 // widgets are checked for what the user is told.
 class PdfToolsEndToEndTest : public WindowTest {
 protected:
+    // A detailed photo at 300 ppi on its page, packed the way img2pdf packs scans: the JPEG
+    // is stored as it is. Each seed gives a different photo. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed check in here leaves this function only and not the test.
+    void writeScan(const QString& path, int seed) {
+        const QString jpeg =
+            folder.write(QString("%1.jpg").arg(QFileInfo(path).completeBaseName()),
+                         PdfFixtures::photoJpeg(2400, 1800, seed, 95));
+        QProcess img2pdf;
+        // At 300 dots per inch, 2400 × 1800 pixels make a page of 8 × 6 inches. The test needs the
+        // img2pdf program; if it cannot be started, the wait returns false.
+        img2pdf.start("img2pdf", {"--imgsize", "300dpi", jpeg, "-o", path});
+        ASSERT_TRUE(img2pdf.waitForFinished(60000));
+        ASSERT_EQ(img2pdf.exitCode(), 0) << img2pdf.readAllStandardError().toStdString();
+    }
+
     PdfToolsScreen* openTools() {
         start();
         QTest::mouseClick(find<QWidget>("pdfToolsCard"), Qt::LeftButton);
         return visible<PdfToolsScreen>("pdfToolsScreen");
+    }
+
+    // Drops the files on the screen together, in the order given.
+    void dropPdfs(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        dropOn(find<QWidget>("pdfDropZone"), urls);
     }
 
     // Refers to the notifier's current state, so calling it again after a run shows the new status
@@ -61,7 +85,7 @@
     ASSERT_NE(screen, nullptr);
     // The order of the drop is the order of the merge: the letter's two pages come first and the
     // minutes become page 3.
-    dropOn(find<QWidget>("pdfDropZone"), {QUrl::fromLocalFile(qtPdf), QUrl::fromLocalFile(gsPdf)});
+    dropPdfs({qtPdf, gsPdf});
     EXPECT_EQ(shownText("pdfReadyTitle"), QString("Ready to merge 2 PDFs"));
     runFromTheBar(screen);
 
@@ -99,23 +123,44 @@
     EXPECT_EQ(app->window().navigation().top(), preview);
 }
 
+TEST_F(PdfToolsEndToEndTest, MergesInTheOrderOfTheDropAndNotOfTheNames) {
+    const QString minutes = folder.filePath("minutes.pdf");
+    UserPdfs::writeGhostscriptPdf(minutes, {{"Minutes", "of", "the", "meeting"}});
+    const QString scan = folder.filePath("holiday.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeScan(scan, 11));
+    const QString letter = folder.filePath("letter.pdf");
+    UserPdfs::writeQtPdf(letter, {"Letter printed from Qt", "Second page of the letter"});
+
+    PdfToolsScreen* screen = openTools();
+    ASSERT_NE(screen, nullptr);
+    // Sorted neither upwards nor downwards by name, so only the drop explains the page order.
+    dropPdfs({minutes, scan, letter});
+    EXPECT_EQ(shownText("pdfReadyTitle"), QString("Ready to merge 3 PDFs"));
+    runFromTheBar(screen);
+
+    ASSERT_EQ(state().status, PdfToolStatus::finished)
+        << state().errorMessage.value_or("").toStdString();
+    ASSERT_EQ(state().outputPaths.size(), 1);
+    const QString merged = state().outputPaths.front();
+    EXPECT_EQ(QFileInfo(merged).fileName(), QString("minutes merged.pdf"));
+    EXPECT_EQ(PdfFixtures::pageCount(merged), 4);
+    EXPECT_TRUE(UserPdfs::pageTextFlat(merged, 1).contains("Minutes"));
+    // The scan is a picture without any text.
+    EXPECT_TRUE(UserPdfs::pageTextFlat(merged, 2).trimmed().isEmpty());
+    EXPECT_EQ(PdfFixtures::imageCount(merged), 1);
+    EXPECT_TRUE(UserPdfs::pageTextFlat(merged, 3).contains("Letter printed from Qt"));
+    EXPECT_TRUE(UserPdfs::pageTextFlat(merged, 4).contains("Second page of the letter"));
+}
+
 TEST_F(PdfToolsEndToEndTest, CompressesAScannedPhotoAndSaysHowMuchItSaved) {
-    // A detailed photo at 300 ppi on its page, packed the way img2pdf packs scans: the JPEG
-    // is stored as it is.
-    const QString jpeg = folder.write("holiday.jpg", PdfFixtures::photoJpeg(2400, 1800, 11, 95));
     const QString photoPdf = folder.filePath("holiday.pdf");
-    QProcess img2pdf;
-    // At 300 dots per inch, 2400 × 1800 pixels make a page of 8 × 6 inches. The test needs the
-    // img2pdf program; if it cannot be started, the wait returns false and the test stops here.
-    img2pdf.start("img2pdf", {"--imgsize", "300dpi", jpeg, "-o", photoPdf});
-    ASSERT_TRUE(img2pdf.waitForFinished(60000));
-    ASSERT_EQ(img2pdf.exitCode(), 0) << img2pdf.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeScan(photoPdf, 11));
 
     PdfToolsScreen* screen = openTools();
     ASSERT_NE(screen, nullptr);
     // The tool is chosen before the drop, so the ready text already speaks of compressing.
     QTest::mouseClick(find<QPushButton>("tool-compress"), Qt::LeftButton);
-    dropOn(find<QWidget>("pdfDropZone"), {QUrl::fromLocalFile(photoPdf)});
+    dropPdfs({photoPdf});
     EXPECT_EQ(shownText("pdfReadyTitle"), QString("Ready to compress 1 file"));
     runFromTheBar(screen);
 
@@ -127,6 +172,9 @@
     const qint64 before = QFileInfo(photoPdf).size();
     const qint64 after = QFileInfo(compressed).size();
     EXPECT_LT(after, before);
+    // The photo is still there, and it is the photo that takes fewer bytes.
+    EXPECT_EQ(PdfFixtures::imageCount(compressed), 1);
+    EXPECT_LT(PdfFixtures::storedImageBytes(compressed), PdfFixtures::storedImageBytes(photoPdf));
     // The headline gives the bytes saved and not the new size. It is built from the real file
     // sizes, because the exact saving depends on the engine.
     EXPECT_EQ(shownText("pdfResultHeadline"),
@@ -144,4 +192,41 @@
     EXPECT_EQ(state().kind, PdfToolKind::compress);
 }
 
+TEST_F(PdfToolsEndToEndTest, CompressesTwoScansInOneRunAndAddsUpWhatTheySaved) {
+    const QStringList scans = {folder.filePath("holiday.pdf"), folder.filePath("beach.pdf")};
+    ASSERT_NO_FATAL_FAILURE(writeScan(scans.at(0), 11));
+    ASSERT_NO_FATAL_FAILURE(writeScan(scans.at(1), 12));
+
+    PdfToolsScreen* screen = openTools();
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(find<QPushButton>("tool-compress"), Qt::LeftButton);
+    dropPdfs(scans);
+    EXPECT_EQ(shownText("pdfReadyTitle"), QString("Ready to compress 2 files"));
+    runFromTheBar(screen);
+
+    ASSERT_EQ(state().status, PdfToolStatus::finished)
+        << state().errorMessage.value_or("").toStdString();
+    ASSERT_EQ(state().outputPaths.size(), 2);
+    qint64 saved = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QFileInfo input(scans.at(i));
+        const QFileInfo output(state().outputPaths.at(i));
+        EXPECT_EQ(output.fileName(), QString("%1 compressed.pdf").arg(input.completeBaseName()));
+        EXPECT_LT(output.size(), input.size());
+        EXPECT_EQ(PdfFixtures::pageCount(output.filePath()), 1);
+        saved += input.size() - output.size();
+    }
+    // One headline for the whole run, with the savings of both files together.
+    EXPECT_EQ(shownText("pdfResultHeadline"),
+              QString("Compressed by %1").arg(Helpers::formatBytes(saved)));
+
+    // "Start another" clears the finished run but keeps the tool, and stays on the screen.
+    QTest::mouseClick(visible<QWidget>("pdfStartAnother"), Qt::LeftButton);
+    EXPECT_FALSE(isShown("pdfResultHeadline"));
+    EXPECT_TRUE(isShown("pdfToolsScreen"));
+    EXPECT_EQ(state().status, PdfToolStatus::idle);
+    EXPECT_TRUE(state().outputPaths.isEmpty());
+    EXPECT_EQ(state().kind, PdfToolKind::compress);
+}
+
 }  // namespace
